The closed-terminal tests end the keyboard's input only while the program is already running, and the only unusable file they try is a short quindle.def. Please also cover a key that falls due just after the input ends, a memory file of the wrong length, and input that has already ended before the program starts when either file is unusable. The checks should also confirm that the program was still running with something on the screen when the input ended, and that the port is never opened when the files are unusable. Program behaviour must not change.

The table in this test pairs a waiting point with the fake time at which the keyboard's input ends, and the loop runs the whole program for each entry. The idle main screen is covered with no key pending and with a key typed as the input ends. The unusable-files message is covered by writing "short" into quindle.def. What is missing is the other side of these boundaries: a key that arrives too late, the second file that start-up checks, and input that is gone before the first wait.

The late key matters because the program promises that keys read before the end are still delivered, so the opposite promise needs a check too. With the input closing at 5 * kSecond, F9 due at 5 * kSecond + 1 must not run. I add it right after the plain idle case and check that displayMode is still DisplayMode::normal. One microsecond is the smallest step the fake clock has, so this case and the one with the key typed as the input ends sit on either side of the boundary.

The memory file follows the same path as the configuration: start-up checks its length and shows a message that waits for a key when it is unusable. Writing "short" to DEMO.MRY leaves five characters where the test kit's empty memory file has 1870 bytes, so that wait is reached without touching the port. I do not know the exact wording of that message, which may differ from the "will not run until" text expected for quindle.def, so I leave shownBefore null for this entry instead of guessing.

A null shownBefore would leave the new entry with a weak check, though. The loop finishes by expecting a blank page, and that says little if the page was blank all along. So after runProgram I require that shown holds something besides blanks and line feeds. This applies to every entry, and it should hold for each, because the title, the error box, the main screen or a message is up at each of these moments. It gives the final blank check its meaning.

In the same place I assert that waitsToTheEnd is not negative. It is set by the action scheduled for the moment the input ends, and I rely on it starting out negative. If the program finishes before that moment, the action never runs, and the later comparisons then fail with figures that do not say why. An ASSERT suits this better than an EXPECT, because nothing recorded at the end can be trusted once it fails.

For entries where the radio does not hear the end, the present check is only that heard is empty. A port that was opened and closed again without a complete command would pass that check, and the isOpen check after it would pass as well. Start-up documents that the port is never opened when a file is unusable, so I also check that port.opens is 0 and that port.written is empty. For the short quindle.def, both the present and the new checks should hold, but only the new ones would notice a stray open.

Input that ended before the start does not fit the table. The loop records its figures in an action that runs when the fake waiter moves time on, and here there should be no wait at all, so an entry closing at time 0 would fail the new assertion. I therefore write a separate test that calls keyboard.close() before runProgram, once for each unusable file. It expects exit status 0, a clock still at 0, zero waits, no open of the port and a cleared screen.

I leave out the same early end with good files. There start-up probably sends its first question before it first waits, so the last words would have to wait for the line, and the exact time would depend on start-up details I would have to check first. With unusable files no line time is involved, so the expected figures are exactly zero. Nothing in the program has to change: these checks only pin down what start-up and the waiting points already document.

@@ -55,6 +55,17 @@
       {"the key prompt after start-up", [](RadioWorld&) {}, 3 * kSecond,
        "Press any key to continue to run", true, nullptr},
       {"the idle main screen", started, 5 * kSecond, "RECEIVE", true, nullptr},
+      {"the idle main screen, with a key due just after the input ends",
+       [](RadioWorld& w) {
+         w.world.keyboard.type(keys::character(' '), kSecond);
+         w.world.keyboard.type(keys::function(9), 5 * kSecond + 1);
+       },
+       5 * kSecond,
+       "RECEIVE",
+       true,
+       [](RadioWorld& w) {
+         EXPECT_EQ(w.program.screen.displayMode, DisplayMode::normal) << "the key never came";
+       }},
       {"the idle main screen, with a key typed as the input ends",
        [](RadioWorld& w) {
          w.world.keyboard.type(keys::character(' '), kSecond);
@@ -70,6 +81,9 @@
       {"the message about unusable files",
        [](RadioWorld& w) { w.world.directory.write("quindle.def", "short"); }, kSecond,
        "will not run until", false, nullptr},
+      {"the message about an unusable memory file",
+       [](RadioWorld& w) { w.world.directory.write("DEMO.MRY", "short"); }, kSecond,
+       nullptr, false, nullptr},
   };
   for (const WaitingPointCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -87,6 +101,10 @@
     });
 
     EXPECT_EQ(runProgram(w.program), 0);
+
+    ASSERT_GE(waitsToTheEnd, 0) << "the program ended before its input did";
+    EXPECT_NE(shown.find_first_not_of(" \n"), std::string::npos)
+        << "the screen was blank already when the input ended";
 
     Micros lineTimeAfterTheEnd = 0;
     std::string sentAfterTheEnd;
@@ -111,6 +129,8 @@
       EXPECT_EQ(heard.back(), "rx;");
     } else {
       EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(w.port.written.empty()) << w.port.written;
+      EXPECT_EQ(w.port.opens, 0) << "the port is never opened";
     }
     EXPECT_FALSE(w.port.isOpen());
     EXPECT_TRUE(blank(w.world.console.shown)) << "the screen is left cleared";
@@ -118,5 +138,24 @@
   }
 }
 
+// The message about an unusable file is the first wait of such a run; with
+// the input gone before the start, the program must not wait there at all.
+TEST(ClosedTerminalTest, InputEndedBeforeTheStartWaitsForNoKeyAboutUnusableFiles) {
+  for (const char* file : {"quindle.def", "DEMO.MRY"}) {
+    SCOPED_TRACE(file);
+    RadioWorld w;
+    w.writeFiles();
+    w.world.directory.write(file, "short");
+    w.world.keyboard.close();
+
+    EXPECT_EQ(runProgram(w.program), 0);
+
+    EXPECT_EQ(w.clock.now(), 0) << "no time passed";
+    EXPECT_EQ(w.world.waiter.waits(), 0) << "nothing was waited for";
+    EXPECT_EQ(w.port.opens, 0) << "the port is never opened";
+    EXPECT_TRUE(blank(w.world.console.shown)) << "the screen is left cleared";
+  }
+}
+
 }  // namespace
 }  // namespace quindle
